The tree decision tests check the delivered map in root and tree mode, but never the per-class probabilities that prediction also hands out. If those probabilities lost the classical blend, skipped the map filter or came back in the wrong channel order, every test here would still pass. Please cover them: in the situations tested here where the gate, the classical model or the map filter shapes the map, and after a bundle is saved and loaded, the probabilities should agree with the map of their mode. The documented refusals, for an unknown mode and for tree mode without fitted decisions, should be covered too.

The tests judge a model by its map. They fit decisions, call predict_tree or predict_root, and compare the result with the labels through accuracy, or with another map through torch::equal. Prediction has a second product, class_probabilities, which returns a (C, H, W) float32 tensor for either "root" or "tree". Its contract is that the channels follow bundle.tree.classes and that the arg-max in tree mode is what predict_tree takes. Nothing in these tests holds it to that contract.

That gap matters because the two functions can drift apart without any sign. The delivered map depends on the gate, the classical blend and the map filter. If one of those steps were applied for the map and forgotten for the probabilities, a user would get a confidence layer that contradicts the class layer beside it. The accuracy checks would stay at 1.0, because they only ever look at the map.

The most useful check is therefore the agreement itself: take the largest channel at each pixel, translate it to a class, and require exactly the map that the same mode predicts. I want this in one helper, because it has to run in several situations and the translation step is easy to get wrong. The helper takes the expected map, the bundle, the outputs and the mode, and it traces the mode so that a failure says which one broke.

The translation goes through bundle.tree.classes and does not add one to the channel index. For these bundles the classes are 1, 2, 3, 4, so an arg-max of 2 means class 3, and adding one would give the same answer. Reading the class list states the documented rule, though, and stays right if a test tree ever holds other class numbers. The helper also checks the shape first. A node's outputs carry an extra channel for local class 0, so a tensor that kept it would have five channels instead of four, and the helper stops there before it indexes with a channel that has no class.

I considered asserting the probability values themselves, for example that the channels sum to one. I leave that out. The contract does not say whether the mass on local class 0 is dropped or shared out again among the scored classes, and a guided filter need not preserve such a sum or keep values within bounds. A test that guesses at this would pin an accident. Shape, type, channel order and arg-max are all promised, so those are what I check.

A dedicated case needs the two modes to disagree, otherwise an implementation that ignored the mode argument would pass. The root ensemble puts 0.7 on class 2 where the label is 1, while the first member of root_L still tells the two classes apart and the second says class 0 everywhere. Take the pixel at row 1, column 0, whose label is 1 and which belongs to the test rows. In root mode channel 1 must exceed channel 0, so the answer is class 2. In tree mode, after fitting, channel 0 must exceed channel 1, so the answer is class 1. Today neither comparison is made at all.

The same case can show that fitting affects tree mode only. I keep the root probabilities from before the decisions exist and compare them with those computed afterwards. I use torch::allclose for this and not torch::equal, because the promise is about which ensemble is used and not about the exact bits of a mean. Root mode on a bundle without decisions is covered along the way, since the first tensor is computed before fit_tree_decisions runs.

The refusals deserve their own case. A bundle without decisions predicts its tree map by equal votes, so it has no blended probabilities to give, and class_probabilities documents std::invalid_argument for tree mode there. An unknown mode such as "votes" must be refused with the same exception whether or not decisions are present. I check it on both sides of the fit, because otherwise the missing decisions could hide a mode string that is silently accepted. Once the bundle is fitted, asking for "tree" must succeed.

The existing situations then get the agreement check where it can reveal the most. In the gate test, root_R defers to the root, so the probabilities must reflect that hand-over as the map does. In the flat model, the root ensemble alone reads class 1 as class 2 and only the classical blend repairs it. The tree map scores 1.0 on the test pixels there, so it must differ from the root map. If class_probabilities left out the classical model, its arg-max would give class 2 on those pixels and the comparison with the map would fail.

The filter test is the other place where a step could be missed, since the filter comes last. There the loaded bundle has a filter radius of 2, and its filtered map is the one delivered. I compare the probabilities from that loaded bundle with its own map, so the check covers reading the filter back as well. The existing check shows that predict_tree throws std::logic_error without a guide. The guide belongs to tree mode's filter, so root mode should still answer from the unguided outputs, and I check that next to it.

For the round trip through model.pt, equal maps are weaker evidence than equal probabilities: a slightly damaged weight could change every value and still leave each arg-max in place. I therefore compare the loaded and the original bundle in both modes, again with torch::allclose. The blends and several node weights are already compared exactly around that point, so a tolerance on the computed tensors loses nothing important.

All of this concerns tests only, and no existing check is removed or relaxed. One risk remains: if two classes tied for the largest probability, the map and the helper might pick different ones. The confidences in these outputs are well apart, so I do not expect a tie. The introductory comment lists what the tests establish, so it should mention the probabilities too.

@@ -1,6 +1,7 @@
 // Tree-mode decisions fitted on validation pixels, on hand-made node outputs: a wrong router
 // is outweighed, node ensembles that know better than the root are used, a dead member
-// carries no weight, and the decisions survive the bundle file.
+// carries no weight, the class probabilities agree with the map of their mode, and the
+// decisions survive the bundle file.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
@@ -105,6 +106,61 @@
   return score_prediction(prediction, labels, coords, {1, 2, 3, 4}).oa;
 }
 
+// The class probabilities of `mode` are float32 with one channel per class of the tree, and
+// the class of the largest channel is `map` at every pixel.
+void expect_probabilities_give(const torch::Tensor& map, const ModelBundle& bundle, const SceneOutputs& outputs,
+                               const std::string& mode) {
+  SCOPED_TRACE(mode + " mode");
+  const torch::Tensor p = class_probabilities(bundle, outputs, mode);
+  const auto channels = static_cast<int64_t>(bundle.tree.classes.size());
+  ASSERT_EQ(p.sizes().vec(), (std::vector<int64_t>{channels, kH, kW}));
+  EXPECT_EQ(p.scalar_type(), torch::kFloat);
+  const torch::Tensor classes = torch::tensor(bundle.tree.classes, torch::kLong);
+  const torch::Tensor largest = p.argmax(0);
+  EXPECT_TRUE(torch::equal(classes.index({largest}), map));
+}
+
+TEST(TreeDecisions, TheClassProbabilitiesGiveTheMapOfTheirMode) {
+  const torch::Tensor labels = band_labels();
+  const auto split = val_and_test();
+  const torch::Tensor val = split.first, test = split.second;
+  ModelBundle bundle = four_class_tree();
+  SceneOutputs out = honest_outputs(labels);
+  // The root takes class 1 for class 2 and root_L's first member tells them apart, so the
+  // two modes give different maps.
+  out["root"].members = {probabilities(labels, 4, 0.7, [](int64_t g) { return g == 1 ? 2 : g; })};
+  out["root_L"].members[1] = probabilities(labels, 2, 0.9, [](int64_t) { return 0; });
+  const torch::Tensor root = predict_root(bundle, out);
+  const torch::Tensor before = class_probabilities(bundle, out, "root");
+  expect_probabilities_give(root, bundle, out, "root");
+
+  bundle.decisions = fit_tree_decisions(bundle, out, labels, val);
+  const torch::Tensor tree = predict_tree(bundle, out);
+  ASSERT_EQ(accuracy(tree, labels, test), 1.0);
+  ASSERT_FALSE(torch::equal(tree, root));
+  expect_probabilities_give(tree, bundle, out, "tree");
+  expect_probabilities_give(root, bundle, out, "root");
+  // The decisions are tree mode's: the root's probabilities stay as they were.
+  EXPECT_TRUE(torch::allclose(class_probabilities(bundle, out, "root"), before));
+  // The test pixel (1, 0) is of class 1, which is channel 0.
+  const torch::Tensor by_root = before.select(1, 1).select(1, 0);
+  const torch::Tensor by_tree = class_probabilities(bundle, out, "tree").select(1, 1).select(1, 0);
+  EXPECT_GT(by_root[1].item<double>(), by_root[0].item<double>());
+  EXPECT_GT(by_tree[0].item<double>(), by_tree[1].item<double>());
+}
+
+TEST(TreeDecisions, ClassProbabilitiesRefuseAnUnknownModeAndATreeWithoutDecisions) {
+  const torch::Tensor labels = band_labels();
+  ModelBundle bundle = four_class_tree();
+  const SceneOutputs out = honest_outputs(labels);
+  // Without decisions tree mode votes: it has a map, but no probabilities.
+  EXPECT_THROW(class_probabilities(bundle, out, "tree"), std::invalid_argument);
+  EXPECT_THROW(class_probabilities(bundle, out, "votes"), std::invalid_argument);
+  bundle.decisions = fit_tree_decisions(bundle, out, labels, val_and_test().first);
+  EXPECT_NO_THROW(class_probabilities(bundle, out, "tree"));
+  EXPECT_THROW(class_probabilities(bundle, out, "votes"), std::invalid_argument);
+}
+
 TEST(TreeDecisions, AWrongRouterIsOutweighedWhereEqualVotesFollowIt) {
   const torch::Tensor labels = band_labels();
   const auto split = val_and_test();
@@ -184,6 +240,7 @@
   EXPECT_LT(gated.class_subtree, gated.class_root);
   EXPECT_TRUE(gated.defer_to_root);
   EXPECT_FALSE(bundle.decisions->node("root_L")->defer_to_root);
+  expect_probabilities_give(predict_tree(bundle, out), bundle, out, "tree");
   EXPECT_EQ(accuracy(predict_tree(bundle, out), labels, test), 1.0);
 }
 
@@ -234,6 +291,10 @@
   flat_out.classical = out.classical;
   flat.decisions = fit_tree_decisions(flat, flat_out, labels, val);
   EXPECT_GT(flat.decisions->classical_blend, 0.0);
+  // The probabilities hold the classical model's share too: the root's alone give another map.
+  const torch::Tensor blended = predict_tree(flat, flat_out);
+  EXPECT_FALSE(torch::equal(blended, predict_root(flat, flat_out)));
+  expect_probabilities_give(blended, flat, flat_out, "tree");
   EXPECT_EQ(accuracy(predict_tree(flat, flat_out), labels, test), 1.0);
   EXPECT_EQ(decisions_json(*flat.decisions)["classical_blend"], flat.decisions->classical_blend);
 
@@ -271,6 +332,10 @@
   EXPECT_EQ(a.bias, b.bias);
   EXPECT_EQ(back.decisions->root_blend, bundle.decisions->root_blend);
   EXPECT_EQ(back.decisions->classical_blend, bundle.decisions->classical_blend);
+  for (const char* mode : {"root", "tree"}) {
+    EXPECT_TRUE(torch::allclose(class_probabilities(back, out, mode), class_probabilities(bundle, out, mode)))
+        << mode;
+  }
   EXPECT_TRUE(torch::equal(predict_tree(back, out), predict_tree(bundle, out)));
   const nlohmann::json j = decisions_json(*bundle.decisions);
   EXPECT_TRUE(j["nodes"]["root"].contains("branch_accuracy"));
@@ -317,6 +382,9 @@
   SceneOutputs unguided = out;
   unguided.guide.reset();
   EXPECT_THROW(predict_tree(back, unguided), std::logic_error);
+  // With it the probabilities are the filtered map's; root mode has no filter and needs none.
+  expect_probabilities_give(predict_tree(back, out), back, out, "tree");
+  expect_probabilities_give(predict_root(back, unguided), back, unguided, "root");
 
   // Stripes one pixel wide under a flat guide: validation drops the filter.
   const torch::Tensor stripes = torch::arange(kW).remainder(4).add(1).expand({kH, kW}).contiguous();
